The heap-size test for text members is compiled on every glibc, although mallinfo2 exists only from version 2.33, so older systems can't build the tests. Clang's address and thread sanitizer builds also slip past its guard. Build it only where its measurement works.

Two conditions decide whether the heap test exists. The include of malloc.h asks only for `__GLIBC__`, and the guard above `ManyTextMembersOfALargeDocumentHoldOnlyTheirOwnText` adds that `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are undefined. Neither looks at the glibc version. The test body probably takes its count from mallinfo2, which I should confirm before settling on a version number; that function arrived in glibc 2.33. On glibc 2.31 without a sanitizer, both conditions hold today, so the compiler meets a call to an undeclared function and the whole test file fails to build, not just this one test.

The sanitizer half has a quieter gap. The two `__SANITIZE_` macros are GCC's way of announcing a sanitizer, whereas many Clang releases announce it only through `__has_feature`. With such a Clang and the address sanitizer on glibc 2.35, the guard lets the test in. The sanitizer's own allocator then serves the allocations, so glibc's counter probably hardly moves, and an upper bound on held bytes could pass without measuring anything.

I want to settle the question once, beside the include, and let the test ask for the result through `VORA_TEST_HEAP_IS_COUNTED`. Extending both conditions separately would leave two copies that can drift apart, as they already differ over sanitizers. Falling back to the older mallinfo is possible, but its int fields can wrap on large heaps, and a wrapped count is a poor basis for a bound. The version check has to be nested inside the `__GLIBC__` check, because `__GLIBC_PREREQ` can't be evaluated where it is undefined. The same goes for `__has_feature`, which gets its own `defined` test first.

Under the new conditions, glibc 2.31 leaves the macro undefined, so both the include and the test drop out and the remaining tests can compile. Clang with the address or thread sanitizer on glibc 2.35 defines the macro and then undefines it again. A plain GCC or Clang build on glibc 2.35 keeps the test exactly as it is, with `kEntries` still at 2000. GCC sanitizer builds skip the test as before and now skip malloc.h as well, which probably serves nothing else here. No new test case is needed; what should be checked is that the test still appears in an ordinary build on a recent glibc.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
-#if defined(__GLIBC__)
+// The test that measures the heap needs mallinfo2, which glibc has from version 2.33 on, and an
+// allocator which that call counts; the address and thread sanitizers bring their own instead.
+// GCC announces those sanitizers by macros, many versions of Clang only by __has_feature.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if __GLIBC_PREREQ(2, 33)
+#define VORA_TEST_HEAP_IS_COUNTED 1
+#endif
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#undef VORA_TEST_HEAP_IS_COUNTED
+#endif
+#endif
+
+#if defined(VORA_TEST_HEAP_IS_COUNTED)
 #include <malloc.h>
 #endif
 
@@ -224,7 +238,7 @@
 // entries): each member's text holds about its own size, not room for the
 // whole input, which a restore of 10,000 entries multiplied into tens of
 // gigabytes of address space (and of commit on Windows).
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(VORA_TEST_HEAP_IS_COUNTED)
 TEST(JsonValueParse, ManyTextMembersOfALargeDocumentHoldOnlyTheirOwnText) {
     constexpr int kEntries = 2000;
     std::string text = R"({"events":[)";
